The window benchmarks wait for a paint with no limit. If the pattern view or the context menu is never painted, the benchmark program spins for good: it names no culprit and never reaches the remaining benchmarks. `OvalLengthStep` can also cause this itself, because its first step assumes where the Oval Length slider stands, and a step to the slider's current position paints nothing.

A paint that does not come within a generous time should end that benchmark with an error saying what was not painted, and the run should go on. Each slider step should really move the slider.

`RunEventsUntilPainted` loops while `counter.Count == before` and calls `processEvents` with `AllEvents` on every round. The count is the only way out of that loop. `processEvents` without a wait flag returns at once when nothing is pending, so a paint that never comes means a loop that runs forever at full processor load. The function returns `void`, so its callers have no way to hear that anything went wrong.

A missing paint is not far-fetched. A window that the desktop never exposes, for example because it is on a locked or switched-off screen, probably gets no paint event at all. A regression in the program could do the same, such as a handler that stops invalidating the view. A benchmark should report that case, but today it looks like a very slow run, and the benchmarks registered after it never get their turn.

`OvalLengthStep` has a second way into the same loop. It keeps its own `position`, starting at 624, and flips it before each step, so its first step always goes to 625. That is right only if the slider does not already stand at 625. `TScrollBar::SetPosition` raises no event when nothing changes, so a first step to the current position writes no width and asks for no paint. A time limit alone would turn that into an error, but the error would blame the program for the benchmark's own assumption.

The helper should therefore have a deadline and a result. I give it the `benchmark::State`, so that it can call `SkipWithError` itself, and it returns false after doing so. `RunProcess` already follows this convention: it takes the state, ends the benchmark on failure and returns a bool for the caller to test. The caller has to leave explicitly, because the range-based loop over `state` does not stop by itself after `SkipWithError`, and `PauseTiming` and `ResumeTiming` must not be called on a state that has failed. I mark the result `[[nodiscard]]`, so that a forgotten check draws a warning.

I considered passing `processEvents` a maximum time, or adding `WaitForMoreEvents` to save the processor. The first only bounds one call and not the wait as a whole. The second can block with no event to wake it, which is exactly the case at hand, and it would also change how the wait behaves inside the timed region. Keeping the same `AllEvents` call and checking a `QDeadlineTimer` between rounds leaves the measured work as it is, apart from a clock reading per round. That cost is negligible for results reported in milliseconds.

The order of the checks matters. The loop condition looks at the count first, and only an unchanged count leads to the deadline check. If a single round of events takes longer than the limit but does deliver the paint, the wait still succeeds. The limit is ten seconds for each wait, not for the whole benchmark, so a long run with many iterations does not use it up. Ten seconds is far beyond what a frame should need even on a loaded machine, so a healthy run should not reach it.

For the slider I drop the separate variable and ask `ScrollBar2` for its `Position()` in each iteration. If it is 624, the step goes to 625, otherwise to 624. Suppose the slider starts at 625. At present `position` becomes 625, `SetPosition(625)` changes nothing, and the wait has no paint of its own to end it. With the new rule the target is 624, the slider moves and the view is painted. If the slider starts at 624, both versions step to 625, then 624, and so on. From any other start the first target is 624 instead of 625, and the steps still alternate between the two positions afterwards.

Now take a pattern view that is never painted in `WindowStartUp`. At present `Count` stays 0, `before` is 0, and the loop never ends. With the deadline, the helper reports "The pattern view's first frame was not painted within 10 seconds" and returns false, and the benchmark returns. `painted` is declared after `form`, so it is destroyed first and the form after it, and nothing is left for the next benchmark. The menu wait ends in the same way, with a message that names the pattern menu.

Because the failure branches return at once, `OvalLengthStep` does not reach its `paints` counter after an error, which is right, as an average over an aborted run means little. I leave the counter itself alone. It still totals every paint since the window was shown, including the first frame, and that is a question separate from waits that never end.

There is no unit test around these benchmarks that I know of, so I would check the behaviour by hand. With the `form->show()` call taken out temporarily, `WindowStartUp` should fail with its message after about ten seconds and the next benchmark should start. With the slider set to 625 before the loop, `OvalLengthStep` should complete normally. An ordinary run should report no errors, with timings in line with what it gives today.

@@ -6,17 +6,37 @@
 #include "ScrollBar.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
-void RunEventsUntilPainted(const PaintCounter& counter, int before)
+// The longest wait for one paint: far more than any frame needs, so that
+// only a paint that is not coming reaches it.
+constexpr std::chrono::seconds PaintTimeLimit{10};
+
+// Runs events until Counter has moved on from Before, and says whether it
+// did; a paint that does not come in time ends the benchmark with an error
+// that names What, and the caller returns without touching its timing.
+[[nodiscard]] bool RunEventsUntilPainted(
+    benchmark::State& state, const PaintCounter& counter, int before, const char* what)
 {
-    while (counter.Count == before)
+    const QDeadlineTimer deadline(PaintTimeLimit);
+    while (counter.Count == before) {
+        if (deadline.hasExpired()) {
+            const std::string failure = std::string(what) + " was not painted within "
+                + std::to_string(PaintTimeLimit.count()) + " seconds";
+            state.SkipWithError(failure.c_str());
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 // From building the window out of its stored layout to its first painted
@@ -27,7 +47,8 @@
         auto form = std::make_unique<TForm1>();
         PaintCounter painted(form->shape1);
         form->show();
-        RunEventsUntilPainted(painted, 0);
+        if (!RunEventsUntilPainted(state, painted, 0, "The pattern view's first frame"))
+            return;
         state.PauseTiming();
         form.reset();
         QApplication::processEvents();
@@ -43,13 +64,16 @@
     TForm1 form;
     PaintCounter painted(form.shape1);
     form.show();
-    RunEventsUntilPainted(painted, 0);
-    int position = 624;
+    if (!RunEventsUntilPainted(state, painted, 0, "The pattern view's first frame"))
+        return;
     for (auto _ : state) {
-        position = position == 624 ? 625 : 624;
+        // Never to where the slider already stands: that changes nothing,
+        // and nothing is painted.
+        const int position = form.ScrollBar2->Position() == 624 ? 625 : 624;
         const int before = painted.Count;
         form.ScrollBar2->SetPosition(position);
-        RunEventsUntilPainted(painted, before);
+        if (!RunEventsUntilPainted(state, painted, before, "The pattern view after a slider step"))
+            return;
     }
     state.counters["paints"] = benchmark::Counter(painted.Count, benchmark::Counter::kAvgIterations);
 }
@@ -62,12 +86,14 @@
     TForm1 form;
     PaintCounter viewPainted(form.shape1);
     form.show();
-    RunEventsUntilPainted(viewPainted, 0);
+    if (!RunEventsUntilPainted(state, viewPainted, 0, "The pattern view's first frame"))
+        return;
     PaintCounter painted(form.PatternMenu());
     for (auto _ : state) {
         const int before = painted.Count;
         form.ShowPatternMenu();
-        RunEventsUntilPainted(painted, before);
+        if (!RunEventsUntilPainted(state, painted, before, "The pattern menu"))
+            return;
         state.PauseTiming();
         form.PatternMenu()->hide();
         QApplication::processEvents();
